Desktop programs often hand over a file as a URI, for example "file:///srv/docs/My%20Notes.txt" from a drag and drop or from the clipboard. CFileInfo takes such text as a relative path today, so FullPathName ends up below the current folder and FileExists is False although the file is there. Setting FullPathName should also accept file URIs that point to this machine, including escaped characters and the line break that drop data ends with. URIs for other machines, damaged ones and ordinary paths should be treated as they are today.

FullPathName passes its argument directly to ExpandFullPath, which makes an fs::path of it, asks fs::absolute for the full form and normalises the text. That is right for a path, but nothing in this sequence knows what a URI is. A text that begins with "file:" has no leading slash, so fs::absolute puts the current folder in front of it.

Take "file:///srv/docs/My%20Notes.txt" with "/work" as the current folder. The present lines turn it into "/work/file:/srv/docs/My%20Notes.txt", because normalising also reduces the three slashes to one. FullPathName stores that text in FullPath and calls Refresh, which in all likelihood finds nothing there. The caller then sees a missing file and a path that was never meant, with no hint that the form of the name was the cause.

A caller could convert the URI first, but each caller would then have to know the rules for hosts and escapes. Expanding a name into a full path is already the job of FullPathName, and the header describes it that way. So I want the conversion in front of ExpandFullPath, where every name that is set passes through it.

I prefer a separate helper, PathFromUri, to more branches inside ExpandFullPath. ExpandFullPath then still receives a path and does only path work, while the URI rules stay together. PathFromUri follows the same convention: it returns a bool and writes to its Out parameter only on success. FullPathName picks the converted text or the original name depending on that result.

The important decision is what to do when the text looks like a URI but cannot be converted. One option is to return early and change nothing, as happens for an empty name. I decide against it, because the object would then silently go on describing the previous file. Taking the text as a plain path keeps today's result for these inputs, and it also keeps the header's short list of names that change nothing complete.

Three spellings name a local file: "file:/path", "file:///path" and "file://host/path". The scheme and the host are compared without regard to case, because URIs define both that way. After the scheme and an optional host, the rest must start with a slash. So "file:notes.txt" stays what it is today, a relative file name that happens to contain a colon.

The host needs some care. An empty host and "localhost" are clearly local, but some drag and drop sources write the machine's own name, so IsLocalHost also asks gethostname. It accepts the full configured name or its part before the first point, since a sender may use either. With a configured name of "pc.lan", both "pc" and "pc.lan" match. Any other host means a file on another machine, and dropping the host there could describe an unrelated local file, so PathFromUri refuses it.

gethostname may leave its buffer without a closing zero when the name does not fit. I clear the array and pass one byte less than its size, so the last byte always stays zero. If the call fails, the host counts as foreign and the text is handled as a plain path. The call only happens for a host that is neither empty nor "localhost", so ordinary names never reach it.

Decoding works on bytes, because Linux file names are bytes, and a UTF-8 name simply arrives as several escapes. An escape needs two hexadecimal digits, and anything else makes the whole conversion fail. For "file:///srv/docs/50%.txt" the character after the percent sign is a point, so HexValue gives -1 and the text is treated as a plain path, just as now. I do not want to guess at a half-decoded name.

Two escapes are well formed but still refused: "%00" and "%2F". Neither byte can be part of a Linux file name, so no file can be meant by them. Decoding "%2F" into a slash would also quietly change which folder the name refers to. Unescaped "?" and "#" are kept as ordinary characters, because both are legal in file names and some senders forget to escape them.

Drop data of type text/uri-list ends each line with a carriage return and a line feed. A URI cannot contain either character unescaped, so PathFromUri strips them from the end once the scheme has matched. A plain path is not touched, since a Linux file name may really end in a line feed. A list of several URIs remains the caller's task to split, because this object describes one file.

The length limit now applies to the decoded path, and I think that is the right reading. A path of 250 characters that contains 10 spaces takes 270 characters once each space is written as "%20", yet it is well under the limit of 259. Since decoding happens before ExpandFullPath, "%2E%2E" is also resolved like a typed "..". I add a short comment there, because neither fact is obvious from that function alone.

With the new lines, "file:///srv/docs/My%20Notes.txt" loses its scheme and empty host, decodes to "/srv/docs/My Notes.txt", and FullPath becomes exactly that. There is one visible cost: a relative path into a folder literally named "file:" is now read as a URI. Such a path can still be given as "./file:/x", which does not begin with the scheme. Percent signs in ordinary names are safe, because "100%20.txt" never reaches the decoder.

A test should create "My Notes.txt" in its temporary folder and set it through a URI with "%20", expecting FileExists to be True and FullPathName to give the plain path. The same file should also be found with "FILE:", with "localhost" and with a trailing carriage return and line feed. For the refusals, a foreign host, a broken escape and "%2F" should each give the same FullPathName as today. The existing tests set absolute folder paths, so they do not enter the conversion and should give the same results.

@@ -5,11 +5,16 @@
  * tries to write what can be written if the last read found the file, and the re-read then
  * replaces the field with what the file system kept. Write errors are not reported and show only
  * in the value read back.
+ *
+ * The path may also be given as a file URI of this machine, the form in which desktop programs pass
+ * files by drag and drop or clipboard. It is turned into a plain path first; text that is no such
+ * URI is taken as a path just as it stands.
  */
 #include "frame/core/CFileInfo.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -26,11 +31,16 @@
 // Full paths live in a buffer of 260 characters with its terminating zero.
 constexpr size_t MaxPath = 260;
 
+// Start of a file URI, in upper or lower case.
+constexpr std::string_view UriScheme = "file:";
+
 bool ExpandFullPath(std::string_view Name, std::string& Out) {
     if (Name.empty()) return false;
     std::error_code Ec;
     const fs::path Full = fs::absolute(fs::path(Name), Ec);
     if (Ec) return false;
+    // A file URI comes here decoded, so "%2E%2E" has become ".." and the limit below applies to the
+    // plain path, not to the longer escaped text.
     // Resolves "." and ".." in the text alone, so symbolic links in the path are not followed.
     std::string Text = Full.lexically_normal().string();
     // The limit counts the closing zero: 259 characters pass, 260 are refused and Out stays
@@ -46,6 +56,76 @@
     std::transform(Text.begin(), Text.end(), Text.begin(),
                    [](unsigned char C) { return static_cast<char>(std::toupper(C)); });
     return Text;
+}
+
+bool SameIgnoringCase(std::string_view A, std::string_view B) {
+    return Upper(std::string(A)) == Upper(std::string(B));
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char C) {
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for: "My%20Notes" gives "My Notes". Works on bytes, so
+// a UTF-8 character may come as several escapes. A damaged escape gives false and leaves Out
+// untouched.
+bool DecodeEscapes(std::string_view Text, std::string& Out) {
+    std::string Plain;
+    Plain.reserve(Text.size());
+    for (size_t I = 0; I < Text.size(); ++I) {
+        if (Text[I] != '%') {
+            Plain += Text[I];
+            continue;
+        }
+        // The percent sign and its two digits must all be there.
+        if (Text.size() - I < 3) return false;
+        const int High = HexValue(Text[I + 1]);
+        const int Low = HexValue(Text[I + 2]);
+        if (High < 0 || Low < 0) return false;
+        const char C = static_cast<char>(High * 16 + Low);
+        // Neither byte can be part of a file name, so no file can be meant.
+        if (C == '\0' || C == '/') return false;
+        Plain += C;
+        I += 2;
+    }
+    Out = std::move(Plain);
+    return true;
+}
+
+// Tells whether the host of a file URI is this machine. No host and "localhost" always are; some
+// programs write the machine's own name instead.
+bool IsLocalHost(std::string_view Host) {
+    if (Host.empty() || SameIgnoringCase(Host, "localhost")) return true;
+    // A name that is too long may come without a closing zero, so the last byte is kept back.
+    char Own[256] = {};
+    if (::gethostname(Own, sizeof Own - 1) != 0) return false;
+    // A machine set up as "pc.lan" answers to "pc.lan" and to "pc".
+    const std::string_view Full(Own);
+    return SameIgnoringCase(Host, Full) || SameIgnoringCase(Host, Full.substr(0, Full.find('.')));
+}
+
+// Turns "file:/path", "file:///path" or "file://host/path" into the plain path. Gives false and
+// leaves Out untouched for anything else, for the URI of another machine and for a damaged one.
+bool PathFromUri(std::string_view Text, std::string& Out) {
+    if (!SameIgnoringCase(Text.substr(0, UriScheme.size()), UriScheme)) return false;
+    std::string_view Rest = Text.substr(UriScheme.size());
+    // Drop data ends each URI with CR and LF, which cannot stand unescaped in the URI itself.
+    while (Rest.ends_with('\r') || Rest.ends_with('\n')) Rest.remove_suffix(1);
+    if (Rest.starts_with("//")) {
+        Rest.remove_prefix(2);
+        // The host reaches up to the next slash and is empty in "file:///path".
+        const size_t Slash = Rest.find('/');
+        if (Slash == std::string_view::npos || !IsLocalHost(Rest.substr(0, Slash))) return false;
+        Rest.remove_prefix(Slash);
+    }
+    // "file:notes.txt" is an ordinary file name with a colon in it.
+    if (!Rest.starts_with('/')) return false;
+    // An unescaped "?" or "#" stays part of the name, since some programs forget to escape them.
+    return DecodeEscapes(Rest, Out);
 }
 
 CFileInfo::Date ToDate(const struct statx_timestamp& T) {
@@ -83,9 +163,13 @@
 
 }  // namespace
 
+// A URI that cannot be converted is expanded like any other name. A folder that is really called
+// "file:" can be reached as "./file:/name".
 void CFileInfo::FullPathName(std::string_view NewName) {
+    std::string Decoded;
+    const std::string_view Plain = PathFromUri(NewName, Decoded) ? std::string_view(Decoded) : NewName;
     std::string Full;
-    if (!ExpandFullPath(NewName, Full)) return;
+    if (!ExpandFullPath(Plain, Full)) return;
     FullPath = std::move(Full);
     Refresh();
 }
